After the user presses Yes in the upgrade dialog, the upgrade question stays on screen with both buttons greyed out while the kit is downloaded, checked and started. The dialog should say what it is doing during that work, so the wait does not look like a hang.

In install, the download, the verifyUpgradeKit check and startInstaller all run as blocking calls on the dialog's own thread. The upgradeMessage text changes only when refuse puts a failure there. Until then the user probably still reads the question the dialog opened with, although it has already been answered and, as far as I know, neither button responds.

I want two status texts: one before the path lookup and download, and one before the check and the installer start. Setting them from the download's progress callback is the obvious alternative, but a report arrives only once a piece has been written. The wait for the connection would then still show the question, and the check would have no text of its own. Setting the text in install covers both waits. Because the next call blocks, setItemText alone is not enough: the label would probably not be repainted until that call returned. A small local lambda therefore sets the text and then runs processEvents with ExcludeUserInputEvents, so the label can be drawn without a click being handled in between.

With the default question, pressing Yes on a kit that downloads and verifies, and whose installer starts, leaves "Do you wan't to upgrade now?" in place today until the dialog ends. With the change the label reads "Downloading the upgrade kit. Please wait", then "Checking the upgrade kit and starting the installation. Please wait". If downloadUpgradeKit returns 14, the first text appears and refuse then replaces it with kDownloadFailed, so the final message is the same as today. A failed check likewise still ends in kStartFailed.

The order of the steps, their failure conditions and the closing EndDialog call stay as they are, so checkForUpgrade should return what it returns now. A test should read the upgradeMessage text while a download is running and expect the downloading text, then let the download fail and expect kDownloadFailed.

@@ -22,6 +22,9 @@
 constexpr const char16_t* kDefaultQuestion = u"A newer version of ZAVOLY is available.\r\nDo you wan't to upgrade now?";
 constexpr const char16_t* kDownloadFailed = u"Unable to download the upgrade kit. Please select cancel to continue";
 constexpr const char16_t* kStartFailed = u"Unable to start the installation. Please select cancel to continue";
+// Shown in place of the question while the upgrade runs.
+constexpr const char16_t* kDownloading = u"Downloading the upgrade kit. Please wait";
+constexpr const char16_t* kInstalling = u"Checking the upgrade kit and starting the installation. Please wait";
 
 // Where the progress of the running download goes.
 UpgradeDialog* progressTarget = nullptr;
@@ -122,12 +125,20 @@
             progressTarget->progress(total, written);
         return 0;
     };
+    // The steps block this dialog, so the text naming them is drawn before they start; input is
+    // left alone here too.
+    auto showStep = [this](const char16_t* message) {
+        setItemText(upgradeMessage, message);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     // The steps run in order and stop at the first failure: path lookup, download, signature check
     // into the package, then installer start.
+    showStep(kDownloading);
     if (upgradeKitPaths(paths) != 0 || downloadUpgradeKit(paths.kit, url.c_str(), report) != 0) {
         refuse(kDownloadFailed);
         return;
     }
+    showStep(kInstalling);
     if (verifyUpgradeKit(paths.kit, options.publisherCertificate, paths.package) != 0 ||
         startInstaller(paths.package, options.installerCommand) != 0) {
         refuse(kStartFailed);
